The oracle tests state several facts more than once, and the copies have to be kept in step by hand. A 4:2:2 stream names its chroma format in the ffmpeg arguments and again beside them. The interlaced stream's name and arguments are spelled out in the case table and again in the byte-feeding test, although streams are cached by name. The 25 Hz frame period is a bare 1080000 in several spots. Each of these facts should have a single home, so that a changed case cannot contradict itself. The test names, the streams' content and the checks must stay as they are.

A row of `kCases` holds a name, the ffmpeg arguments and a `pix_fmt`. The last field goes only to `reference_decode`, while the encoder learns its chroma format from `args`. The two 4:2:2 rows therefore carry `-pix_fmt yuv422p` inside `args` and `"yuv422p"` again as the third field. The comment on `pix_fmt` admits the coupling, since it says that the field must agree with what `args` encode. A rule that exists only as a comment is one I would rather make impossible to break.

The disagreement is not silent today, but it is confusing. `make_stream` defaults to 16 frames at 176x144, so a 4:2:2 picture is 50688 bytes and a 4:2:0 picture is 38016 bytes. Suppose someone sets the field of `mpeg2_422.m2v` to `yuv420p` and forgets `args`. The reference is then 16 times 38016, or 608256 bytes, which divides by 50688 without remainder and gives 12. The modulo assertion passes, and the count assertion fails with 16 against 12, which looks like a decoder that outputs too many pictures.

The second copy is the interlaced stream. `OneByteAtATimeEqualsWhole` repeats the name `mpeg2_interlaced.m2v` and the full argument string from the table. `make_stream` caches by name and does not look at the arguments once the file exists. If one copy of the arguments changed and the other did not, the test that ran first in a fresh build folder would decide which stream both tests read. Nothing would report that, so this copy is the more treacherous of the two.

The third is timing. The stamp is written as `27000000LL * 10`, and the frame period appears as 1080000 in a comment, in the `frame_period` check and in the loop over `d.times`. The number is simply the 27 MHz clock divided by 25, and the code should say so once.

For the chroma format I let `pix_fmt` be the only source. A small helper, `case_stream`, takes an `oracle_case` and appends ` -pix_fmt ` and the field to `args` before it calls `make_stream`. The opposite direction, searching `args` for the format, would need string parsing and a default for rows that do not mention one. A helper in the test file is also enough, because `make_stream` itself takes free-form arguments and has no reason to know about cases.

For the interlaced stream I define the row as a named constant, `kInterlaced`, ahead of the table. The table lists it in the same position as before, and the feeding test passes it to `case_stream`. Indexing `kCases[2]` from the feeding test would also remove the copy, but it would break quietly as soon as somebody inserted a row above it. The constant is `constexpr`, so copying it into the table raises no question of initialization order, and `ValuesIn(kCases)` is evaluated only in `InitGoogleTest`, after static initialization.

The effect on the ffmpeg command differs by row. For `mpeg2_422.m2v` the composed string is `-c:v mpeg2video -g 6 -bf 2 -q:v 3 -pix_fmt yuv422p`, which is exactly what the row spells out now. For `mpeg2_interlaced_422_alt.m2v` the format moves behind `-alternate_scan 1`, and the order of these output options has no meaning to ffmpeg. The interlaced row gains an explicit `-pix_fmt yuv420p`. That has to be the format it encodes already, because otherwise the picture count taken from a `yuv420p` reference could not match our own pictures. The same argument covers the other 4:2:0 rows.

The cache needs no attention. File names do not change, so a build folder that already holds these streams keeps using them, and their format is the one the new command asks for. The generated test names also depend only on `name`, so any filter on them should still match. The feeding test must use the same helper as the oracle test and not call `make_stream` with `kInterlaced.args` directly. Otherwise the two would again pass different arguments for one cached name.

For the clock I add `kTicksPerSecond` and derive `kFramePeriod` from it. The values come out the same: `t0` is 270000000 under both forms, and the picture at index 3 is expected at 270000000 plus 3 times 1080000, which is 273240000. Both constants are `int64_t`, so the products in the loop stay 64-bit. Comparing `kFramePeriod` with the `int32_t` field `frame_period` is a comparison of two signed types, so it raises no sign warning. The rate of 25 comes from the default source of `make_stream`, and I note that next to the constant.

No new test is called for, because these lines are themselves the tests and every assertion keeps its meaning. What they should go on pinning down is the picture count, the 48 dB floor, the frame period, the evenly spaced times and the equality of chunked and whole feeding. It is worth running them once with an empty media folder, so that the streams are really made with the composed arguments and not just taken from the cache.

@@ -11,17 +11,32 @@
 struct oracle_case {
   const char* name;
   const char* args;
-  // Must agree with the chroma format that args encode, since the reference bytes are cut up by
-  // the size of our own pictures.
+  // The chroma format, both of the stream and of the reference decode. case_stream hands it to the
+  // encoder, so args must not name one: the reference bytes are cut up by the size of our own
+  // pictures, which holds only while the two agree.
   const char* pix_fmt;
 };
+
+// Makes (once) the stream of a case; returns its path, empty when ffmpeg could not make it.
+std::string case_stream(const oracle_case& c) {
+  return mvdtest::make_stream(c.name, std::string(c.args) + " -pix_fmt " + c.pix_fmt);
+}
+
+// The clock of all stamps, and one frame at the 25 Hz of make_stream's default source.
+constexpr int64_t kTicksPerSecond = 27000000;
+constexpr int64_t kFramePeriod = kTicksPerSecond / 25;
+
+// Has a name because the Feeding test reads this stream too. Streams are cached by name alone, so
+// a second spelling of the arguments could drift from this one unnoticed.
+constexpr oracle_case kInterlaced = {"mpeg2_interlaced.m2v",
+                                     "-c:v mpeg2video -g 6 -bf 2 -q:v 3 -flags +ildct+ilme -top 1",
+                                     "yuv420p"};
 
 const oracle_case kCases[] = {
     {"mpeg1.m1v", "-c:v mpeg1video -g 6 -bf 2 -q:v 3", "yuv420p"},
     {"mpeg2_progressive.m2v", "-c:v mpeg2video -g 6 -bf 2 -q:v 3", "yuv420p"},
-    {"mpeg2_interlaced.m2v", "-c:v mpeg2video -g 6 -bf 2 -q:v 3 -flags +ildct+ilme -top 1",
-     "yuv420p"},
-    {"mpeg2_422.m2v", "-c:v mpeg2video -g 6 -bf 2 -q:v 3 -pix_fmt yuv422p", "yuv422p"},
+    kInterlaced,
+    {"mpeg2_422.m2v", "-c:v mpeg2video -g 6 -bf 2 -q:v 3", "yuv422p"},
     {"mpeg2_alt_scan.m2v", "-c:v mpeg2video -g 6 -bf 1 -q:v 3 -alternate_scan 1", "yuv420p"},
     {"mpeg2_nonlinear.m2v", "-c:v mpeg2video -g 6 -bf 2 -q:v 5 -non_linear_quant 1 -qmax 28",
      "yuv420p"},
@@ -30,21 +45,19 @@
      "-c:v mpeg2video -g 5 -bf 2 -q:v 3 -flags +cgop -sc_threshold 1000000000", "yuv420p"},
     {"mpeg2_ip_only.m2v", "-c:v mpeg2video -g 8 -bf 0 -b:v 400k", "yuv420p"},
     {"mpeg2_interlaced_422_alt.m2v",
-     "-c:v mpeg2video -g 6 -bf 2 -q:v 4 -flags +ildct+ilme -top 0 -pix_fmt yuv422p -alternate_scan "
-     "1",
-     "yuv422p"},
+     "-c:v mpeg2video -g 6 -bf 2 -q:v 4 -flags +ildct+ilme -top 0 -alternate_scan 1", "yuv422p"},
 };
 
 class Oracle : public ::testing::TestWithParam<oracle_case> {};
 
 TEST_P(Oracle, MatchesFfmpegPictureByPicture) {
   const oracle_case& c = GetParam();
-  std::string stream = mvdtest::make_stream(c.name, c.args);
+  std::string stream = case_stream(c);
   ASSERT_FALSE(stream.empty()) << "ffmpeg could not make " << c.name;
   std::vector<uint8_t> ref = mvdtest::reference_decode(stream, c.pix_fmt);
   ASSERT_FALSE(ref.empty());
   std::vector<uint8_t> bytes = mvdtest::read_file(stream);
-  const int64_t t0 = 27000000LL * 10;  // a stamp on the first picture
+  const int64_t t0 = 10 * kTicksPerSecond;  // a stamp on the first picture
   mvdtest::decoded d = mvdtest::decode(bytes, 0, t0);
   EXPECT_EQ(d.error, 0);
   ASSERT_FALSE(d.pictures.empty());
@@ -60,11 +73,11 @@
     // peak of 255, 48 dB allows a mean squared error of about 1.03.
     EXPECT_GE(p, 48.0) << c.name << " picture " << i;
   }
-  // 25 Hz: one frame period is 1080000 ticks; display order gives evenly
-  // spaced times from the stamp on.
-  EXPECT_EQ(d.pub.frame_period, 1080000);
+  // Display order gives times from the stamp on, evenly spaced by one frame period.
+  EXPECT_EQ(d.pub.frame_period, kFramePeriod);
   EXPECT_TRUE(d.flags & io_time_valid);
-  for (size_t i = 0; i < d.times.size(); ++i) EXPECT_EQ(d.times[i], t0 + int64_t(i) * 1080000) << i;
+  for (size_t i = 0; i < d.times.size(); ++i)
+    EXPECT_EQ(d.times[i], t0 + int64_t(i) * kFramePeriod) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Oracle, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -76,8 +89,7 @@
 });
 
 TEST(Feeding, OneByteAtATimeEqualsWhole) {
-  std::string stream = mvdtest::make_stream(
-      "mpeg2_interlaced.m2v", "-c:v mpeg2video -g 6 -bf 2 -q:v 3 -flags +ildct+ilme -top 1");
+  std::string stream = case_stream(kInterlaced);
   ASSERT_FALSE(stream.empty());
   std::vector<uint8_t> bytes = mvdtest::read_file(stream);
   mvdtest::decoded whole = mvdtest::decode(bytes, 0, 0);
